When the shared checks of the analog-input handlers refuse a request, the caller gets VSA_ERR_NOT_SUPPORTED for three different situations: the device has no board object, the request has no implementation for that board generation, or the board lacks the capability. Someone debugging a refused request on a live machine cannot tell which one happened. Keep a small in-memory tally of these refusals that a kernel debugger can read. It should be broken down by cause and board generation, with the device and the relevant code of the latest refusal. Results returned to callers must stay exactly as they are.

AiServe is the gate that analog-input requests pass before any generation-specific work runs. It checks the device error state first, then the board object and the half for the generation, then the capability word, and then the busy rule. Whatever it decides, it returns STATUS_SUCCESS, so block->Result is the only thing that says a request was refused.

The trouble is that this Result is coarse. On both generations a null board pointer and a null half share one condition, and the capability check that follows gives the same answer, VSA_ERR_NOT_SUPPORTED. The three situations have very different explanations: the device is not opened or set up, the request has no implementation on this generation, or the capability word is 0. Once the request has returned, nothing in AiServe records which of them applied.

The obvious fix would be separate result codes, but I rule that out. Applications probably compare against VSA_ERR_NOT_SUPPORTED already, and a new code would change what they get for a request that behaves correctly today. The information is useful to the person debugging the driver, not to the program that made the call, so it belongs somewhere other than the Result.

Printing a line for each refusal is the next candidate. An application that polls an unsupported request in a loop would flood the debugger output, and anyone who attaches later would have missed the first refusals. A tally in static memory costs a few interlocked operations per refusal and nothing on the successful path. It is also still there when a debugger is attached afterwards or a dump is opened.

I therefore keep one slot per cause for each generation, in an array called AiRefusals. The causes are DeviceError, NoBoard, NoHalf, NoCapability and Busy. The first index is 1 for event-control boards and 0 for everything else, which matches how AiServe already chooses its branch. A small helper, AiRefuse, updates the slot and hands back the result it was given. Each refusing branch therefore still reads as a single assignment to block->Result, with the same code as before.

A bare count would say that something is being refused, but not which request. Each slot therefore also keeps a detail from its latest refusal. For four of the causes this is the capability code that the checks name for the request's direction, which usually identifies the request. It is kAiNoCapability when the checks name no code. For DeviceError the capability has not been selected at that point, so the detail is the device error state itself, which is the more useful value there anyway.

The slot also keeps the extension pointer of the latest refused device, because the array is shared by every device the driver serves. Counting per device would be neater, but it would need a new field in DEVICE_EXTENSION, which is shared far more widely than this tally deserves. The pointer is only stored for comparison and the driver never dereferences it, so it does no harm if the device has since been removed.

Take an event-control board and a request whose checks name code 157, with a null ecu half. Today the combined condition is true and the Result is VSA_ERR_NOT_SUPPORTED. The same board with a valid half but a capability word of 0 for code 157 gives exactly the same answer. With the tally, both Results stay the same, but starting from zero the first request makes AiRefusals[1][NoHalf] hold a count of 1 and a detail of 157. The second puts those same values in AiRefusals[1][NoCapability] instead.

As a second example, consider a get on an older board whose checks are built by AiSetGet from kAiCapChannelRanges, which is 168. The get direction asks for 169. If that capability word is 0, the Result is VSA_ERR_NOT_SUPPORTED both before and after, and AiRefusals[0][NoCapability] now records 169. Because the detail differs between 168 and 169, it also shows which direction was refused. Requests that use one code for both directions do not reveal the direction this way, and I accept that.

Splitting the combined null check is the only change to the control flow, and its order matters. The board is tested before the half, so a request that lacks both counts as NoBoard, which is the more basic fault. Both outcomes carry the same code, so the caller sees no difference. The capability lookup still runs only when the board pointer is valid. A refusal returned by a half is deliberately not counted: each half has its own result codes, some of which probably accompany a request that was partly served, and those codes are already specific.

Requests for different devices can arrive on different processors, and AiServe holds no lock at this point. InterlockedIncrement keeps the counts exact, while the detail and the device pointer are each exchanged atomically on their own. Two simultaneous refusals for the same cause can therefore leave the detail of one next to the device of the other. Taking a lock just to pair two diagnostic values is not worth it, so the comment states the limitation. Two existing comments also need care. The one on the device error state says that it is reported before the generation is looked at, and the helper now reads the generation to choose a slot. The closing one about block->Result should mention the tally.

Tests should mainly confirm that nothing visible moves. On each generation, a null board, a null half, a zero capability word and a running board must give the same Result as today along with STATUS_SUCCESS, and a device error state must still take priority over all of them. Passing a null board together with a null half is worth a case of its own, since that is the condition being split. The tally has internal linkage, so ordinary tests cannot read it, and I would check its contents in a debugger. I prefer that to exporting a symbol that other code might start to depend on.

@@ -1,4 +1,5 @@
-// The shared first steps of the analog-input handlers and their synchronised calls.
+// The shared first steps of the analog-input handlers, the tally of the requests those steps
+// refuse, and the handlers' synchronised calls.
 #include "driver/frame/ai_common.h"
 
 BOOLEAN AiIsRunning(const LEGACY_BOARD* board) { return (BrdGetAiStatus(board) & AI_STATUS_RUNNING) != 0; }
@@ -6,6 +7,40 @@
 BOOLEAN AiHasInterrupt(const DEVICE_EXTENSION* extension) {
   return extension->InterruptConnected && extension->InterruptObject != nullptr;
 }
+
+namespace {
+
+// Why AiServe refuses a request. NoBoard, NoHalf and NoCapability all answer
+// VSA_ERR_NOT_SUPPORTED, so the Result alone does not tell them apart.
+enum class AiRefusalCause : UCHAR { DeviceError, NoBoard, NoHalf, NoCapability, Busy };
+constexpr int kAiRefusalCauses = 5;
+
+// What is kept about one cause on one board generation.
+struct AiRefusalSlot {
+  volatile LONG Count;  // refusals since the driver was loaded
+  // For DeviceError the device error state. For the other causes the capability code that the
+  // checks name for the request's direction, or kAiNoCapability when they name none.
+  volatile LONG LastDetail;
+  PVOID volatile LastDevice;  // the device extension, kept for comparison, never dereferenced
+};
+
+// Indexed by generation (1 for the event-control boards, 0 for the others), then by cause. The
+// driver only writes it; it is there to be read with a kernel debugger.
+AiRefusalSlot AiRefusals[2][kAiRefusalCauses] = {};
+
+// Counts a refusal and answers `result` unchanged. No lock is held, so each field is updated
+// atomically on its own: two refusals at the same moment may leave the detail of one beside the
+// device of the other, but the count stays exact.
+ULONG AiRefuse(const AiCall& call, AiRefusalCause cause, ULONG detail, ULONG result) {
+  const int generation = call.extension->BoardGeneration == VSA_GENERATION_ECU ? 1 : 0;
+  AiRefusalSlot& slot = AiRefusals[generation][static_cast<int>(cause)];
+  InterlockedIncrement(&slot.Count);
+  InterlockedExchange(&slot.LastDetail, static_cast<LONG>(detail));
+  InterlockedExchangePointer(&slot.LastDevice, call.extension);
+  return result;
+}
+
+}  // namespace
 
 NTSTATUS AiServe(PDEVICE_EXTENSION extension, PAI_PARAM_BLOCK block, const AiChecks& checks, AiLegacyHalf legacy,
                  AiEcuHalf ecu) {
@@ -20,19 +55,22 @@
   // The direction is read once and selects both the capability code and whether the busy rule
   // applies.
   const bool isSet = call.IsSet();
-  // A device error state is reported as the Result itself, before the generation, board or
-  // capability is looked at.
+  // A device error state is reported as the Result itself, before the board or capability is
+  // looked at. The generation only selects the slot of the tally here.
   if (extension->DeviceErrorState != VSA_DEVSTATE_OK) {
-    block->Result = extension->DeviceErrorState;
+    const ULONG state = extension->DeviceErrorState;
+    block->Result = AiRefuse(call, AiRefusalCause::DeviceError, state, state);
   } else if (extension->BoardGeneration == VSA_GENERATION_ECU) {
     ECU_BOARD* board = extension->EcuBoard;
     const USHORT capability = ecuChecks.CapabilityFor(isSet);
-    if (board == nullptr || ecu == nullptr) {
-      block->Result = VSA_ERR_NOT_SUPPORTED;
+    if (board == nullptr) {
+      block->Result = AiRefuse(call, AiRefusalCause::NoBoard, capability, VSA_ERR_NOT_SUPPORTED);
+    } else if (ecu == nullptr) {
+      block->Result = AiRefuse(call, AiRefusalCause::NoHalf, capability, VSA_ERR_NOT_SUPPORTED);
     } else if (capability != kAiNoCapability && BrdEcbGetCapability(board, capability) == 0) {
-      block->Result = VSA_ERR_NOT_SUPPORTED;
+      block->Result = AiRefuse(call, AiRefusalCause::NoCapability, capability, VSA_ERR_NOT_SUPPORTED);
     } else if (ecuChecks.BusyFor(isSet) && (BrdEcbGetAiStatus(board) & kEcuAiRunning)) {
-      block->Result = VSA_ERR_RUNNING;
+      block->Result = AiRefuse(call, AiRefusalCause::Busy, capability, VSA_ERR_RUNNING);
     } else {
       // Only when every check passes does the half run, and its ULONG answer becomes the Result
       // unchanged.
@@ -41,17 +79,21 @@
   } else {
     PLEGACY_BOARD board = extension->LegacyBoard;
     const USHORT capability = legacyChecks.CapabilityFor(isSet);
-    if (board == nullptr || legacy == nullptr) {
-      block->Result = VSA_ERR_NOT_SUPPORTED;
+    if (board == nullptr) {
+      block->Result = AiRefuse(call, AiRefusalCause::NoBoard, capability, VSA_ERR_NOT_SUPPORTED);
+    } else if (legacy == nullptr) {
+      block->Result = AiRefuse(call, AiRefusalCause::NoHalf, capability, VSA_ERR_NOT_SUPPORTED);
     } else if (capability != kAiNoCapability && BrdGetCapability(board, capability) == 0) {
-      block->Result = VSA_ERR_NOT_SUPPORTED;
+      block->Result = AiRefuse(call, AiRefusalCause::NoCapability, capability, VSA_ERR_NOT_SUPPORTED);
     } else if (legacyChecks.BusyFor(isSet) && AiIsRunning(board)) {
-      block->Result = VSA_ERR_RUNNING;
+      block->Result = AiRefuse(call, AiRefusalCause::Busy, capability, VSA_ERR_RUNNING);
     } else {
       block->Result = legacy(call, board);
     }
   }
   // Every path answers STATUS_SUCCESS, so refusals reach the caller only through block->Result.
+  // AiRefusals tells their causes apart for a debugger; a refusal by a half itself is not
+  // counted there.
   return STATUS_SUCCESS;
 }
 
